The bad-body tests leave the request body limit largely unchecked. A method that reads no body is skipped altogether. A body over the limit is also dropped when the method's layout can read its first items, so the refusal is never tested there. No body is sized to the limit itself either. Every method of every listed route should be shown to refuse an over-limit body with 400-007, while a refused method still answers 405-001 at exactly the limit. The tests should also show that a refused document or initialisation request has no effect.

The loop in `sendBadBodies` goes through every route and every name in `allMethods`, and picks bodies by whether the route accepts the method. For an accepted method whose `body` layout is empty it executes `continue`, with a comment saying that bodies are not bad for such a method. That is right for a small body, which the method simply ignores. It is wrong for a body over the limit, because the comment further down in the same loop says that such a body is refused before the route, whatever the method.

The consequence is larger than it looks. If a route accepts all four methods and none of them reads a body, the loop sends that route nothing at all. The limit could be missing there and the test would still pass.

The second gap is in `badBodies`. Its last step erases every body for which `readsWhole` is true, so that a random body which happens to be valid is not counted as bad. `readsWhole` returns true as soon as the items of the layout have been read, and it does not look at what follows them. For a layout of a single `Item::Uint`, any body of four bytes or more reads whole, and that includes the bodies of megabytes. They are therefore erased, although the program should refuse them for their size.

The third gap is the edge itself. The bodies are either short or megabytes long, and none is built from the limit of the route it goes to. `ApiCallHandler::bodyLimit` is 64 KiB and the document limit is a little over 1 MiB. A limit that had drifted well away from either value would go unnoticed, as long as it still fell below the bodies of megabytes.

I want bodies derived from the limit, so the body builders need to be given it. `bodiesAroundLimit` gives two bodies of FF bytes, one of exactly `limit` bytes and one of `limit + 1`. FF bytes suit the first one, because any string item then claims the largest possible length. The body that is let through to the route is thus still unreadable for a layout that contains a string.

For methods without a body I add `bodiesOverLimit`, which takes those two bodies together with the large ones and keeps only what exceeds the limit. `badBodies` returns this list when the layout is empty, and the `continue` in the loop goes away. The early return is also needed for safety, since `badBodies` looks at the layout's first item further on. Sending such methods small bodies as well would be wrong: they would simply run, and the test would demand an error where success is correct.

The erase condition then becomes `body.bytes.size() <= limit && readsWhole(layout, body.bytes)`. Within the limit the old reasoning holds, and a readable body is still left out. Over the limit, readability no longer matters. I prefer this to making `readsWhole` reject trailing bytes, because I cannot assume that every route refuses trailing bytes, and the test would then demand errors that the program may not give.

Take a method that reads one unsigned item, on a route with the 64 KiB limit, and a body of 65537 FF bytes. Under the present condition `readsWhole` reads one word and returns true, so a body like this would be erased and never sent. Under the new condition its size exceeds 65536, so it stays, and the loop expects 400-007. The body of 65536 FF bytes is within the limit and reads whole, so it is still erased, which is correct because it is not a bad body for that layout.

For a method the route refuses, on the same limit, the 65536-byte body passes the size check and must give 405-001, while the 65537-byte body must give 400-007. Together the two replies fix the limit to the byte. This relies on the limit being inclusive, and `ApiCallHandler` describes the refusal as applying to a body over its route's limit. The existing comparison in the loop uses `>` in the same sense.

The limit should be looked up for the address that the request really carries. Today `send` builds the full URL with the origin and the query, whereas the loop asks `bodyLimitOf` about `"/Quennix/" + route.path`. The function takes a URL, and the two forms probably give the same answer, but with bodies one byte apart I do not want to depend on that. `urlOf` builds the address once, `send` uses it, and `limitOf` passes it to `bodyLimitOf`.

The loop uses FF bytes, so on a string layout a 400-007 could come from the decoder as well as from the limit. I therefore want one test with a body that every layout can read. Zeros do that, because each word is either a zero or the length of an empty string. The test checks this with `readsWhole` and expects 400-007 from all four methods of each top-level route at `limitOf(route.path) + 1` bytes, so only the limit can explain the reply.

That test runs before the repository is initialised, which gives it a second use. The table includes the init route, and `DeviceRepo` refuses a second init POST once one has begun. Calling `initialise()` at the end, which expects 201, therefore shows that the refused POST did not start an initialisation. It also shows that the size refusal does not depend on the state of the repository.

The other consequence worth pinning down is that a refused document is not stored. For `dashboardState` and `deviceHierarchyState` I write a string as long as the limit, whose length word takes the whole body over it, and compare the GET reply before and after the POST. I compare the two replies with each other and assume no particular status or default text for a fresh repository. The bodies are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The test of locked device paths also uses the bodies for refused methods, so it has to pass a limit, and `ApiCallHandler::bodyLimit` is the one its expectation already names. It gains both edge bodies: 503-002 at the limit and 400-007 one byte over. Three comments would otherwise become false or incomplete, the one on `Method`, the one above `badBodies` and the one above `bodiesForRefusedMethods`, so they change too, and the opening comment states the limit rule. The existing expectations and the minimum counts of bodies sent stay as they are.

@@ -2,7 +2,9 @@
 // truncated, oversized and random bodies, to every method, on the top-level routes and on the routes below
 // a stored sensor (the sensor, its channel's stream, partition and level). Whatever arrives, the reply comes within a
 // deadline and is a JSON error with a 4xx or 5xx status whose code matches it; a body cut short of its
-// layout is 400-007, and a method the route refuses is 405-001.
+// layout is 400-007, and a method the route refuses is 405-001. A body over the limit of its route's family is
+// 400-007 to every method, also to one that reads no body, and has no effect; a body of exactly the limit is
+// let through to the route.
 #include "Backend/Xdr.h"
 #include "Backend/repository/Channel.h"
 #include "Backend/repository/DeviceRepo.h"
@@ -37,7 +39,7 @@
 };
 using Layout = std::vector<Item>;
 
-// A method of a route and the body it reads (no items: it reads none, and is not sent bodies).
+// A method of a route and the body it reads (no items: it reads none, and is sent only bodies over the limit).
 struct Method
 {
     std::string name;
@@ -164,6 +166,36 @@
     return bodies;
 }
 
+// The address the page asks a route at.
+std::string urlOf(const std::string& path)
+{
+    return client::serviceOrigin() + "/Quennix/" + path + "?version=1";
+}
+
+// The longest body that is let through to the route; a longer one is refused before it.
+std::size_t limitOf(const std::string& path)
+{
+    return ApiCallHandler::bodyLimitOf(urlOf(path));
+}
+
+// The two bodies at the edge of a limit: the longest let through and the shortest refused. Their bytes read as
+// the largest lengths, so a layout with a string cannot read the first one either.
+std::vector<BadBody> bodiesAroundLimit(std::size_t limit)
+{
+    return {{"FF up to the limit", Xdr::Bytes(limit, 0xFF)},
+            {"FF one byte over the limit", Xdr::Bytes(limit + 1, 0xFF)}};
+}
+
+// What a method that reads no body is sent: a body within the limit is not bad for it, a longer one is.
+std::vector<BadBody> bodiesOverLimit(std::size_t limit)
+{
+    std::vector<BadBody> bodies = bodiesAroundLimit(limit);
+    const auto& large = largeBodies();
+    bodies.insert(bodies.end(), large.begin(), large.end());
+    std::erase_if(bodies, [&](const BadBody& body) { return body.bytes.size() <= limit; });
+    return bodies;
+}
+
 std::vector<BadBody> randomBodies(int count)
 {
     std::mt19937 random(17);
@@ -179,9 +211,13 @@
 }
 
 // Bodies the layout cannot read: every cut of a well-formed one, lengths beyond the body, bodies of
-// megabytes, random bytes. (A random body that happens to read whole is no bad body and is left out.)
-std::vector<BadBody> badBodies(const Layout& layout)
-{
+// megabytes, random bytes, and the bodies at the edge of the route's limit. (A body within the limit that
+// happens to read whole is no bad body and is left out; over the limit every body is bad.)
+std::vector<BadBody> badBodies(const Layout& layout, std::size_t limit)
+{
+    if (layout.empty())
+        return bodiesOverLimit(limit);
+
     std::vector<BadBody> bodies;
     const Xdr whole = wellFormed(layout);
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -200,16 +236,21 @@
     bodies.insert(bodies.end(), large.begin(), large.end());
     const std::vector<BadBody> random = randomBodies(24);
     bodies.insert(bodies.end(), random.begin(), random.end());
-    std::erase_if(bodies, [&](const BadBody& body) { return readsWhole(layout, body.bytes); });
+    const std::vector<BadBody> around = bodiesAroundLimit(limit);
+    bodies.insert(bodies.end(), around.begin(), around.end());
+    std::erase_if(bodies, [&](const BadBody& body)
+                  { return body.bytes.size() <= limit && readsWhole(layout, body.bytes); });
     return bodies;
 }
 
-// What a method the route refuses is sent: no body, a few random ones, megabytes.
-std::vector<BadBody> bodiesForRefusedMethods()
-{
+// What a method the route refuses is sent: no body, the edge of the limit, a few random ones, megabytes.
+std::vector<BadBody> bodiesForRefusedMethods(std::size_t limit)
+{
+    const std::vector<BadBody> around = bodiesAroundLimit(limit);
     std::vector<BadBody> bodies{{"no body", {}}};
     const std::vector<BadBody> random = randomBodies(4);
     bodies.insert(bodies.end(), random.begin(), random.end());
+    bodies.insert(bodies.end(), around.begin(), around.end());
     bodies.push_back(largeBodies().front());
     return bodies;
 }
@@ -227,7 +268,7 @@
     // Sends the request through the hook and reads the reply as the browser does; fails on a hang.
     Reply send(const std::string& method, const std::string& path, const Xdr::Bytes& body)
     {
-        const std::string url = client::serviceOrigin() + "/Quennix/" + path + "?version=1";
+        const std::string url = urlOf(path);
         const auto request = std::make_shared<client::PlainRequest>(method, url, client::PostData{body});
         const client::ResourceHandlerPtr handler = client::ClientHandlerStd::handlerForUrl(request);
         Reply reply;
@@ -266,15 +307,13 @@
                 const auto accepted = std::find_if(route.methods.begin(), route.methods.end(),
                                                    [&](const Method& m) { return m.name == method; });
                 const bool refused = accepted == route.methods.end();
-                // A method that reads no body is not sent bodies: they are not bad for it.
-                if (!refused && accepted->body.empty())
-                    continue;
-                for (const BadBody& body : refused ? bodiesForRefusedMethods() : badBodies(accepted->body))
+                const std::size_t limit = limitOf(route.path);
+                for (const BadBody& body : refused ? bodiesForRefusedMethods(limit) : badBodies(accepted->body, limit))
                 {
                     const std::string code = errorCodeOf(send(method, route.path, body.bytes));
                     const std::string what = method + " " + route.path + " with " + body.kind;
                     // A body over its route family's limit is refused before the route, whatever the method.
-                    if (body.bytes.size() > ApiCallHandler::bodyLimitOf("/Quennix/" + route.path))
+                    if (body.bytes.size() > limit)
                         EXPECT_EQ(code, "400-007") << what;
                     else if (refused)
                         EXPECT_EQ(code, "405-001") << what;
@@ -353,6 +392,40 @@
     EXPECT_GT(sendBadBodies(deviceRoutes()), 100u);
 }
 
+// Zeros read whole in every layout (zero numbers, empty strings), so the limit alone refuses these bodies. It
+// does so before the repository is initialised too, and the init route's refused POST starts nothing: the
+// proper one after it is still the first.
+TEST_F(BadApiBodies, EveryMethodRefusesAReadableBodyOneByteOverTheLimit)
+{
+    for (const Route& route : routes())
+    {
+        const Xdr::Bytes zeros(limitOf(route.path) + 1, 0);
+        for (const Method& accepted : route.methods)
+            EXPECT_TRUE(readsWhole(accepted.body, zeros)) << accepted.name << " " << route.path;
+        for (const std::string& method : allMethods)
+            EXPECT_EQ(errorCodeOf(send(method, route.path, zeros)), "400-007") << method << " " << route.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(initialise());
+}
+
+// A document the route could read, but over the limit: it is refused, and the stored one stays.
+TEST_F(BadApiBodies, ADocumentOverTheLimitIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    for (const char* path : {"dashboardState", "deviceHierarchyState"})
+    {
+        const Reply before = send("GET", path, {});
+        const std::size_t limit = limitOf(path);
+        Xdr document;
+        document.writeString(std::string(limit, 'x')); // its length word takes the body over the limit
+        ASSERT_GT(document.size(), limit) << path;
+        EXPECT_EQ(errorCodeOf(send("POST", path, document)), "400-007") << path;
+        const Reply after = send("GET", path, {});
+        EXPECT_EQ(after.status, before.status) << path;
+        EXPECT_TRUE(after.body == before.body) << path << ": the refused document changed the reply";
+    }
+}
+
 // Paths below a device: before the repository is initialised each is locked (503-002), whatever the method
 // and the body.
 TEST_F(BadApiBodies, DevicePathsAnswerAnyBodyWithAJsonError)
@@ -360,7 +433,7 @@
     for (const char* path :
          {"devices/base-1/config", "devices/local/sensors/node-7/channels/ch1/", "devices/local/basestations/b/x"})
         for (const std::string& method : allMethods)
-            for (const BadBody& body : bodiesForRefusedMethods())
+            for (const BadBody& body : bodiesForRefusedMethods(ApiCallHandler::bodyLimit))
             {
                 // A body over the limit is refused before the path is looked at.
                 EXPECT_EQ(errorCodeOf(send(method, path, body.bytes)),
